Each score card on the help panel shows only an enemy's base score, so players must work out for themselves what a Shot Gun kill earns with its 140% bonus. Show that second score on each card too, and say beside the "Scores" heading what the two numbers mean, so players can compare them at a glance.

Each card draws the enemy's name and then `std::to_string(e.score)` in the 24-pixel display face at `bx + 80`, and no other number. The "Scores" heading stands alone, so nothing there says that the figure leaves the Shot Gun bonus out. The bonus is 140% on top of the base score, which is probably explained in the rules text higher up the panel, but that leaves the player to do the arithmetic for each enemy.

I want to compute the second number from `e.score` rather than type it in beside each enemy, because two hand-kept figures could drift apart when a score changes. The sum is `e.score + e.score * 140 / 100`. With a score of 10, the card shows "10" today and will show "10" followed by "/ 24". With a score of 35, it will show "35" followed by "/ 84", since 35 * 140 / 100 is exactly 49. The integer division is exact for any multiple of 5; a score that is not one would lose its fraction, so the comment should say what it relies on.

The base score keeps its position, size and style. The new number follows it on the same baseline, smaller and in the `dim` style, so the base score still dominates. Base scores differ in width, so a fixed offset would leave uneven gaps; I place the second number with `textWidth` instead. That measurement has to happen before the face changes, because `textWidth` takes only the context and the text. The same applies to the legend, which starts after the measured heading. The legend shares the heading's baseline and leaves `y` alone, so the cards do not move.

A check should pin down the totals for 10 and 35. The generated panel also needs a look, to confirm that the widest pair of numbers stays inside its card and that the legend clears the cards' top edge.

@@ -128,6 +128,11 @@
   y += 8;
   selectFace(cr, Face::Display, 24);
   drawText(cr, "Scores", left, y, head);
+  // The legend for the two numbers on each card. The heading is measured before the face changes,
+  // because textWidth uses whatever face is current, as drawText does.
+  const double legendX = left + textWidth(cr, "Scores") + 12;
+  selectFace(cr, Face::Sans, 13);
+  drawText(cr, "base score  /  with the Shot Gun bonus", legendX, y, dim);
   // From here y is the top edge of the cards, 318 with the present rows. The second row of cards
   // ends at 428, above the footer's baseline at 456.
   y += 8;
@@ -161,7 +166,15 @@
     selectFace(cr, Face::SansBold, 14);
     drawText(cr, e.name, bx + 80, by + 22, body);
     selectFace(cr, Face::Display, 24);
-    drawText(cr, std::to_string(e.score), bx + 80, by + 45, title);
+    const std::string base = std::to_string(e.score);
+    drawText(cr, base, bx + 80, by + 45, title);
+    // The Shot Gun adds 140% on top of the base score: 10 becomes 24. The scores are multiples of
+    // 5, so the integer division is exact.
+    const int withBonus = e.score + e.score * 140 / 100;
+    // Measured while the base score's face is still current, so the gap is the same on every card.
+    const double bonusX = bx + 80 + textWidth(cr, base) + 8;
+    selectFace(cr, Face::Display, 18);
+    drawText(cr, "/ " + std::to_string(withBonus), bonusX, by + 45, dim);
   }
   selectFace(cr, Face::Sans, 13);
   drawText(cr, "Click or press Esc to go back", w / 2, h - 24, dim, 0.5);
